The label code mixes its rules with bookkeeping, which makes it harder to change safely than it should be. The bounds of a markup tag are worked out with index arithmetic inside the `visibleText` loop, the corner geometry of a character cell sits in the middle of the layout loop in `RebuildMesh`, and each mesh effect is cast to `BaseMeshEffect` twice. Please restructure the file so that the tag rule and the cell shape are each stated once, apart from the loops that use them, and drop the repeated cast. The visible text, the vertices, their order and the effects that run must stay exactly as they are.

The label does two separate jobs, stripping markup and building cells, and in both of them the loop that walks the characters also contains the details of what it walks over. Nothing here gives a wrong result, so this is purely a readability problem. The aim is to let each loop say what it does and to move the details into small functions beside `IsMarkup`.

In `visibleText` the loop keeps an index `i` into `text`. On a `<` it searches for `>` from `i + 1`, compares the result with `npos`, cuts out the tag with `substr(i + 1, close - i - 1)`, asks `IsMarkup`, and then sets `i` to `close + 1`. Every one of these expressions is relative to `i`, so a reader has to check the offsets against each other to see that the brackets are excluded from the name but included in the skip.

Those offsets become trivial if the question is asked of the remaining text instead. I want a `MarkupLength` function that takes a `std::string_view` and returns how many characters the tag at its front occupies, brackets included, or 0 if no known tag starts there. The opening bracket is then always at position 0, the name is `substr(1, close - 1)`, and the length is `close + 1`. Zero is a safe answer for "no tag", because the shortest bracket pair already has length 2.

With that function, `visibleText` holds a view called `rest` and shortens it from the front, either by the tag's length or by one character after copying that character to `out`. The view points into `text`, which the const method does not modify, so it stays valid for the whole loop. I considered searching for the next `<` and copying whole runs between tags, but that adds a third case to the loop, and nothing in the code suggests that the simple scan is too slow.

The input `<<b>x` exercises the least obvious rule. Today the first `<` finds the `>` at index 3, the candidate tag is `<b`, `IsMarkup` rejects it, and the `<` is copied; at index 1 the tag is `b`, so `i` jumps to 4 and `x` is copied, which gives `<x`. In the new form `MarkupLength` returns 0 for the full text, so `<` is copied and `rest` becomes `<b>x`. It then returns 3, `rest` becomes `x`, and the output is again `<x`.

Other boundary inputs also behave as before. An unterminated `<b` finds no `>`, so the length is 0 and both characters are kept. For `<>` the name is empty, which matches none of the entries in `kNames`, so it stays as text too. Searching for `>` from position 0 instead of 1 makes no difference, since position 0 is known to be `<` by then. Using `starts_with` for that first check also covers an empty view; it needs C++20, which the platform headers already rely on through `requires` and `constinit`.

`IsMarkup` ends in a hand-written loop that returns true on the first equal name and false after the last one. That is exactly what `std::find` compared with `end()` expresses, so one return statement can replace it, with `<algorithm>` included for it. The comparison is still `std::string_view` equality, so the match remains exact and case-sensitive.

In `RebuildMesh` the loop tracks `x`, `y`, `width` and `height` as four separate floats and builds the four corners in place. I want the corner table and the index order 0, 1, 2, 2, 3, 0 to move into `AppendCell`, which takes the cell's lower left corner, its size and its colour. Passing four floats to it would make them easy to swap by accident, so the position becomes a `glm::vec2` named `pen` and the dimensions a `glm::vec2` named `cell`. The layout loop is then left with skipping continuation bytes, appending a cell and moving the pen.

For the text `ab` and `c` separated by a line break at font size 14, `cell` is (7, 14). The cells start at (0, 0), (7, 0) and (14, 0), the third being the line break itself, and then `pen` moves to (0, -14) for `c`. That makes four cells of six vertices, 24 in total, just as the present comment says. The first cell still runs through (0, 0), (0, 14), (7, 14), (7, 14), (7, 0), (0, 0), so an effect that relies on the vertex order receives the same mesh.

The effects part casts each component to `BaseMeshEffect` only to test it, stores it as a `Ref<Component>`, and then casts it again before the call. Keeping the result of the first cast in a `Ref<BaseMeshEffect>` makes the second one unnecessary. The handle still reads as missing once its object is destroyed, so an effect that removes a later one is still handled, and `isActiveAndEnabled` is still checked just before each call. `GetComponents<BaseMeshEffect>()` looks like a shorter way to collect them, but it leaves out components that are marked as destroying. A component waiting for deferred destruction may well still be running, so that could change which effects run, and I stay with `components()`.

Since both new functions live in the unnamed namespace, the class declaration does not change, and callers of `visibleText()` and `RebuildMesh()` compile as they do now. The existing tests compare `visibleText()` with expected strings, including one that keeps a literal `<`, and they should pass untouched. If I were to pin down more, I would check `<<b>x`, an unterminated tag and `<>` for the text, the exact positions of all six vertices of one cell for the mesh, and an effect that destroys a later effect during the build.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,12 +26,30 @@
     std::string_view name = tag.substr(0, tag.find('='));
     constexpr std::array<std::string_view, 6> kNames = {"b",    "i",        "color",
                                                         "size", "material", "quad"};
-    for (std::string_view known : kNames) {
-        if (name == known) {
-            return true;
-        }
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The length of the markup tag at the front of `rest`, brackets included, or 0 when no tag that
+// the label understands starts there.
+size_t MarkupLength(std::string_view rest) {
+    if (!rest.starts_with('<')) {
+        return 0;
     }
-    return false;
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos || !IsMarkup(rest.substr(1, close - 1))) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Appends the two triangles of a character cell whose lower left corner is `origin`.
+void AppendCell(std::vector<UIVertex>& mesh, glm::vec2 origin, glm::vec2 size, const Color& color) {
+    const glm::vec2 end = origin + size;
+    const glm::vec3 corners[4] = {
+        {origin.x, origin.y, 0}, {origin.x, end.y, 0}, {end.x, end.y, 0}, {end.x, origin.y, 0}};
+    for (int corner : {0, 1, 2, 2, 3, 0}) {
+        mesh.push_back({corners[corner], color});
+    }
 }
 
 }  // namespace
@@ -41,19 +60,16 @@
     }
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t length = MarkupLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
         // A '<' that opens no known tag stays as text and the scan moves on by one character:
         // "<<b>x" gives "<x".
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string::npos &&
-                IsMarkup(std::string_view(text).substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -65,38 +81,33 @@
     builtColor_ = color;
     builtSize_ = fontSize;
     mesh_.clear();
-    const float width = static_cast<float>(fontSize) / 2;
     const float height = static_cast<float>(fontSize);
-    float x = 0, y = 0;
+    const glm::vec2 cell{height / 2, height};
+    glm::vec2 pen{0, 0};
     for (unsigned char c : visibleText()) {
         // In UTF-8 such bytes have the top bits 10, so the two bytes of "é" (C3 A9) make one cell.
         if ((c & 0xC0) == 0x80) {
             continue;  // a continuation byte of the same character
         }
-        const glm::vec3 corners[4] = {
-            {x, y, 0}, {x, y + height, 0}, {x + width, y + height, 0}, {x + width, y, 0}};
-        for (int corner : {0, 1, 2, 2, 3, 0}) {
-            mesh_.push_back({corners[corner], color});
-        }
+        AppendCell(mesh_, pen, cell, color);
         // The break has its own cell before the line moves down: at size 14, "ab\nc" gives 24
         // vertices and puts "c" at (0, -14).
         if (c == '\n') {
-            x = 0;
-            y -= height;
+            pen.x = 0;
+            pen.y -= cell.y;
         } else {
-            x += width;
+            pen.x += cell.x;
         }
     }
     // Collected first, since an effect may change the entity's component list while it runs.
-    std::vector<Ref<Component>> effects;
+    std::vector<Ref<BaseMeshEffect>> effects;
     for (const auto& component : entity().components()) {
-        if (dynamic_cast<BaseMeshEffect*>(component.get())) {
-            effects.emplace_back(component.get());
+        if (auto* effect = dynamic_cast<BaseMeshEffect*>(component.get())) {
+            effects.emplace_back(effect);
         }
     }
     for (const auto& ref : effects) {
-        if (auto* effect = dynamic_cast<BaseMeshEffect*>(ref.get());
-            effect && effect->isActiveAndEnabled()) {
+        if (BaseMeshEffect* effect = ref.get(); effect && effect->isActiveAndEnabled()) {
             world().RunHook(*effect, "ModifyMesh", [&] { effect->ModifyMesh(mesh_); });
         }
     }
